Building the sample data and reading archives back does more work than it needs to in the zip writer test. The Python check decompresses each entry twice, the incompressible sample spends a whole random draw on every byte, and the 3 MiB text is put together through temporaries in a buffer that keeps growing. Please cut this waste so the test stays cheap to run. The checks must stay as strict as they are, and the random sample may change as long as it is reproducible. A CRC mismatch should also reach the test with the entry's name, which a Python exception prevents today.

The most expensive repetition is in the Python script. `z.testzip()` opens every entry and decompresses it to the end to check its CRC, and then `z.read(i)` decompresses the same entry again so that it can be hashed. For the compressible row, whose text is just over 3 MiB, this means that Python inflates more than 6 MiB to learn facts that a single pass can give.

The double read also defeats the `bad` field. If an entry has a wrong CRC, `testzip` returns its name, but `z.read(i)` then raises `BadZipFile` for the same entry before `json.dumps` has produced anything. The script ends with a traceback, so the caller probably gets an empty object and stops at `QVERIFY(!read.isEmpty())`. The name that the script had found never reaches the check on `bad`.

A single loop over `infolist()` solves both. I open each entry, feed it to SHA-256 in chunks of 65536 bytes, and let zipfile compare the CRC when the entry's data ends, which is the same mechanism that `testzip` relies on. Simply dropping `testzip` and keeping `z.read(i)` would also save a pass, but then a bad CRC would still end in an exception. I therefore catch `BadZipFile` around the read and keep the first name in `bad`. For a damaged `store.sqlite`, the present script prints no JSON, while the new one prints `"bad": "store.sqlite"` and the test fails at `QVERIFY(read.value("bad").isNull())`.

I catch `BadZipFile` and no broader exception on purpose. A corrupt deflate stream raises `zlib.error`, which `testzip` does not catch either, so it should go on ending the script with an error. After a caught failure the digest covers only what was read up to then. That does no harm, because `bad` is then not null and the test stops before a hash could matter. An empty entry gives no chunks, so its digest is the SHA-256 of no data, which is the right value for the empty row.

`randomBytes` calls `generator.bounded(256)` once per byte, although the generator produces 32 bits per draw. For the 600 KiB row that is 614,400 calls. Filling a vector of `quint32` with `fillRange` needs 153,600 words and a single call from this function. The word count is rounded up, so a size that is not a multiple of four also works: a size of 6 gives two words, of which the first 6 bytes are copied. I use a `std::vector` instead of casting the `QByteArray` buffer to `quint32 *`, because reading words as `char` raises no aliasing or alignment question, whereas writing words into a `char` buffer does.

The resulting bytes differ from the present ones, since all four bytes of a word are now used. The seed is still 42, so runs on one machine agree, although the byte order of the platform now affects the sequence. The row only needs data that does not deflate, and full generator output still has that property, so method 0 remains the right expectation. The expected hash should follow the data, as the archive is compared with the content that went into it.

For the text, the `+` operators assemble each line in a temporary before it is appended, and `text` reallocates as it grows. Reserving the size up front and appending the three pieces directly avoids both, and only the small array from `QByteArray::number` is left per line. The first line is still `element 0 10k 0805 resistor;` plus a newline, 29 bytes in all, and the loop still stops at the same point. The last line can pass the 3 MiB mark, so I reserve 64 extra bytes, which is more than one line needs.

The comment above the check on `bad` credits `testzip`, so it has to describe the script's own variable instead. The existing rows pin down what matters here: a null `bad`, one entry, the expected method and a matching hash, for deflated, stored and empty entries alike. I see no need for a new row, because the inputs are of the same kinds as before and none of the assertions changes.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Fixed path; initTestCase skips every test when it does not exist.
@@ -25,13 +27,23 @@
 
 // Python's zipfile, a reader that shares no code with the writer: checks
 // every CRC and lists each entry's name, method, Unix mode and content hash.
+// One pass does both: zipfile compares the CRC when the hashed data ends.
 const char *const readBack = R"(
 import hashlib, json, sys, zipfile
+bad = None
+entries = []
 with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
-    print(json.dumps({"bad": bad, "entries": [
-        {"name": i.filename, "method": i.compress_type, "mode": i.external_attr >> 16,
-         "sha256": hashlib.sha256(z.read(i)).hexdigest()} for i in z.infolist()]}))
+    for i in z.infolist():
+        digest = hashlib.sha256()
+        try:
+            with z.open(i) as f:
+                for chunk in iter(lambda: f.read(65536), b""):
+                    digest.update(chunk)
+        except zipfile.BadZipFile:
+            bad = bad or i.filename
+        entries.append({"name": i.filename, "method": i.compress_type,
+                        "mode": i.external_attr >> 16, "sha256": digest.hexdigest()})
+print(json.dumps({"bad": bad, "entries": entries}))
 )";
 
 QJsonObject readWithPython(const QString &archive)
@@ -49,13 +61,13 @@
 
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
     // Fixed seed 42, so every run gets the same bytes; random bytes do not compress, which is why
     // the row using them expects method 0.
     QRandomGenerator generator(42);
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
-    return bytes;
+    // Each 32-bit word gives four bytes; the count is rounded up to cover any size.
+    std::vector<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 } // namespace
@@ -76,11 +88,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("method"); // 8 deflated, 0 stored
+        const int textSize = 3 * 1024 * 1024; // many read and deflate chunks
         QByteArray text;
+        text.reserve(textSize + 64); // the last line may run past textSize
         // Each line is about 35 bytes, so the loop runs on the order of 90,000 times until the
-        // text reaches 3 MiB.
-        for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) // many read and deflate chunks
-            text += "element " + QByteArray::number(i) + " 10k 0805 resistor;\n";
+        // text reaches 3 MiB. Appending piece by piece saves a temporary for each line.
+        for (int i = 0; text.size() < textSize; ++i) {
+            text += "element ";
+            text += QByteArray::number(i);
+            text += " 10k 0805 resistor;\n";
+        }
         QTest::newRow("compressible, several chunks") << "store.sqlite" << text << 8;
         QTest::newRow("incompressible is stored") << "store.sqlite" << randomBytes(600 * 1024) << 0;
         QTest::newRow("empty") << "store.sqlite" << QByteArray() << 0;
@@ -107,8 +124,8 @@
 
         const QJsonObject read = readWithPython(archive.fileName());
         QVERIFY(!read.isEmpty());
-        // testzip yields None, serialised as JSON null, only when every entry's CRC matches;
-        // otherwise it names the first bad entry.
+        // The script leaves bad at None, serialised as JSON null, only when every entry's CRC
+        // matches; otherwise it names the first bad entry.
         QVERIFY(read.value("bad").isNull());
         const QJsonArray entries = read.value("entries").toArray();
         QCOMPARE(entries.size(), 1);
